When a machine has several batteries and one reports its energy while another reports only its charge, without a design voltage, the combined percentage is the plain average of the two. A small, nearly empty battery then pulls the reading down as much as the large main one. Where the battery that reports energy also gives its design voltage, the combined charge should weigh the batteries by their size. The battery state drawn from that percentage may shift with it. Batteries whose figures are implausible must not distort the result, and mixes without the needed voltage should keep today's average.

The combined percentage for several batteries is meant to be what is left over what they hold, as the comment above `summed` says. That needs one unit for every battery. `readBattery` helps in one direction only: a battery with a charge in µAh and a usable `voltageMinDesign` gets its energy filled in. The design voltage of a battery that gives energy but no charge is never used, although the same number converts the other way.

The gap shows when one battery gives energy and a design voltage, and a second gives only its charge, without a voltage. The second cannot be brought to µWh, so an energy sum is impossible. The first has no `charge`, so `summed(&Battery::charge)` comes back empty too. What remains is the fallback in which each battery counts alike, although the readings hold enough to express both in µAh.

Take a main battery with 45000000 of 50000000 µWh and a design voltage of 10000000 µV, next to a small one with 100000 of 1000000 µAh and no voltage. Neither gives a capacity, so their own percentages are 90 and 10, and today the combined figure is 50. At 10 V the main battery holds 4500000 of 5000000 µAh. The sum is then 4600000 of 6000000 µAh, which rounds to 77. That is much closer to what the machine really has left.

The obvious way is to fill in `b.charge` from the energy inside `readBattery`, mirroring the existing conversion. I decide against it because of implausible figures. Today a battery whose charge reads three times its full figure does no harm in such a mix, because the missing charge of the other battery forces the average, and that uses its `capacity` if it has one. If the other charge were silently filled in, the charge sum would succeed and let the garbage in. So the given figures stay as they are, and the conversion becomes a separate attempt just before the average.

That attempt uses a new function, `reckonedCharge`. It returns the battery's own charge if `percentOf` accepts it, otherwise the energy divided by the design voltage if `percentOf` accepts the energy, and otherwise nothing. If any battery yields nothing, `summed` is empty and the average applies as before. For instance, if the main battery claims 500000000 of 50000000 µWh with a capacity of 90, its energy amounts to 1000 %, so it is left out of the conversion. With the small battery at 10, the result is 50 under both the present and the new code.

I also make the new step return only when `percentOf` produces a number, rather than whenever the sum exists. Each accepted battery is within the plausible range, so the sum should be as well, but rounding at the very edge could push it over. Falling through to the average then costs nothing. It also means the new step cannot turn a known percentage into an unknown one. Nor can it produce a percentage where there was none: a battery with plausible energy or charge already gets its own `percent` from those figures when `capacity` does not supply it.

To support this, `Battery` has to keep its design voltage, since `combinedPercent` works on batteries rather than raw attributes. I move the parsing into `designVolts`, which is empty for a missing, garbled or zero voltage, so the division never meets a zero. The existing conversion in `readBattery` uses the same value and a small `scaled` helper, and it multiplies exactly as it does now. `summed` has to accept a function as well as a member pointer, and `std::invoke` handles both without a second copy of the loop, at the price of including `<functional>`.

Adding µAh across batteries of different voltages is an approximation, because equal charges at different voltages are different amounts of energy. The code already accepts that when every battery gives its charge, so the new step is no looser than its neighbour. An absurdly small design voltage would overweight its battery, but the present conversion trusts that number in the same way. I leave a stricter voltage check alone, because it would change results for batteries that are handled today.

Callers see no change in the interface. `mapPowerSupplies` still returns a `PowerStatus`, and only the value of `chargePercent`, and the battery state drawn from it, can differ, in the mixed case described here. The battery state probably falls back on that percentage when the kernel's capacity levels are missing, so it can move with it. In my example, 77 instead of 50 probably makes no difference to the state, but a value near a threshold could cross it.

The mapping test already compares whole statuses row by row, so new rows suit it well. One should pin the 77 from the example, and the same pair in reverse order should give 77 too. Another should drop the design voltage and expect 50, and a third should use the implausible energy with a capacity of 90 and expect 50 again. A row where the charge-only battery reads 300 % but has a sensible capacity would guard the reason for keeping the conversion out of `readBattery`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -189,6 +190,21 @@
     double full = 0.0;
 };
 
+// The same figures in another unit.
+Figures scaled(const Figures &f, double factor)
+{
+    return Figures{f.now * factor, f.full * factor};
+}
+
+// The design voltage in volts, which turns µAh into µWh and back; empty where there is none to reckon with.
+std::optional<double> designVolts(const Attribute &attribute)
+{
+    const auto microvolts = wholeNumber(attribute);
+    if (!microvolts || *microvolts == 0)
+        return std::nullopt;
+    return static_cast<double>(*microvolts) / 1e6;
+}
+
 std::optional<Figures> figures(const Attribute &now, const Attribute &full)
 {
     const auto n = wholeNumber(now);
@@ -227,7 +243,8 @@
     Level level = Level::None;
     std::optional<int> percent;    // its own: capacity, else energy, else charge
     std::optional<Figures> energy; // µWh; from the charge where the design voltage is known
-    std::optional<Figures> charge; // µAh
+    std::optional<Figures> charge; // µAh; only as the battery gives it, see reckonedCharge()
+    std::optional<double> volts;   // the design voltage
 };
 
 Battery readBattery(const SupplyAttributes &s)
@@ -242,13 +259,21 @@
         b.percent = percentOf(b.energy);
     if (!b.percent)
         b.percent = percentOf(b.charge);
-    if (!b.energy && b.charge) {
-        if (const auto microvolts = wholeNumber(s.voltageMinDesign); microvolts && *microvolts > 0) {
-            const double volts = static_cast<double>(*microvolts) / 1e6;
-            b.energy = Figures{b.charge->now * volts, b.charge->full * volts};
-        }
-    }
+    b.volts = designVolts(s.voltageMinDesign);
+    if (!b.energy && b.charge && b.volts)
+        b.energy = scaled(*b.charge, *b.volts);
     return b;
+}
+
+// The charge of one battery in µAh: its own, else its energy over the design voltage. Implausible figures are left
+// out, so that they cannot distort a sum where the battery's percentage would do.
+std::optional<Figures> reckonedCharge(const Battery &b)
+{
+    if (percentOf(b.charge))
+        return b.charge;
+    if (b.volts && percentOf(b.energy))
+        return scaled(*b.energy, 1.0 / *b.volts);
+    return std::nullopt;
 }
 
 std::optional<int> combinedPercent(const std::vector<Battery> &batteries)
@@ -259,10 +284,11 @@
         return batteries.front().percent;
 
     // Several batteries hold energy, not percentages: the sum of what is left over the sum of what they hold.
-    const auto summed = [&](std::optional<Figures> Battery::*member) -> std::optional<Figures> {
+    // Takes a member of Battery or a function of one.
+    const auto summed = [&](auto figuresOf) -> std::optional<Figures> {
         Figures sum;
         for (const Battery &b : batteries) {
-            const std::optional<Figures> &f = b.*member;
+            const std::optional<Figures> &f = std::invoke(figuresOf, b);
             if (!f)
                 return std::nullopt;
             sum.now += f->now;
@@ -275,6 +301,9 @@
     // Charges in µAh add up as well when every battery gives them.
     if (const auto charge = summed(&Battery::charge))
         return percentOf(charge);
+    // Where only some give their charge, the energy of the others is turned into µAh by their design voltage.
+    if (const auto percent = percentOf(summed(&reckonedCharge)))
+        return percent;
     // A mix that cannot be brought to one unit: each battery counts alike.
     double sum = 0.0;
     for (const Battery &b : batteries) {
